When a case fails in the movement tests for crossing and climbing steps or for pressing down at a door, the failure gives only the compared values and the case name. It should also show where the player ended and what he went through, so the cause can be read from the log.

The crossing and climbing check compares the result of StepsTo with c.steps and prints c.name. When the target is not reached, StepsTo returns -1, so the failure says that -1 is not the expected count and nothing more. A player who never set off, one who stopped halfway and one who took a wrong status all look alike. The door check has the same gap: when Saw disagrees with c.saw, the output is false against true, without the events that did occur.

MoveRun already holds what is missing: the state st, the statuses and the events. I want one const member that puts these into a string, streamed after the case name. Printing inside StepsTo would not help the door check, which takes a single Step. SCOPED_TRACE does not fit either, because its text would be fixed before the run and would show the starting state. A message streamed to EXPECT_EQ is built only after the comparison has failed, so it describes the state after the steps.

TStatus has uint8_t as its underlying type, and streaming it directly can print a character, so I cast statuses to int. PlayerEventKind is an enum class and needs the cast anyway. Numbers are enough, since they follow the order of the enums. testing::Message builds the text, so no new include is needed.

Suppose a walk stops at (3.5, 1) while heading for (4, 1). Today the log shows -1, the expected count and the name. With the new text it also reads "at (3.5, 1) in row 1, headed for (4, 1)", and "statuses 3 0" shows that he went from Stehen to Gehen. If a door case expects FadeOut and only a sound comes, the log shows false against true today, and "events 0" will be added. The compared values and expectations stay as they are, so passing cases still pass, and the new text needs no test of its own.

@@ -53,6 +53,17 @@
     }
     return -1;
   }
+  // Where he stands, where he is headed and what he went through, for the message of a
+  // failed check; statuses and event kinds are the numbers of their enums, in order.
+  std::string Trail() const {
+    testing::Message m;
+    m << "at (" << st.x << ", " << st.y << ") in row " << st.yreihe << ", headed for (" << st.nDestX << ", "
+      << st.nDesty << "), turned " << st.nrotatey << " toward " << st.nrotateto << ", statuses";
+    for (TStatus s : statuses) m << " " << int(s);
+    m << ", events";
+    for (const auto& e : events) m << " " << int(e.kind);
+    return m.GetString();
+  }
   bool Saw(PlayerEventKind k) const {
     for (const auto& e : events)
       if (e.kind == k) return true;
@@ -110,7 +121,8 @@
     r.env.nspeedup = c.nspeedup;
     r.env.nclimbup = c.nclimbup;
     if (c.status == klettern) r.lv.levelmitte.set(3, 3, tile::kRopeTop);  // he hangs on the top piece
-    EXPECT_EQ(r.StepsTo(c.cmd, c.x, c.y), c.steps) << c.name;
+    EXPECT_EQ(r.StepsTo(c.cmd, c.x, c.y), c.steps)
+        << c.name << " to (" << c.x << ", " << c.y << "): " << r.Trail();
   }
 }
 
@@ -188,8 +200,8 @@
     if (c.withRecord) r.lv.doortable[0] = {3, 1, 8, 1};
     r.env.nroundtime = c.roundtime;
     r.Step(Down());
-    EXPECT_EQ(r.st.status, c.status) << c.name;
-    EXPECT_EQ(r.Saw(c.sawKind), c.saw) << c.name;
+    EXPECT_EQ(r.st.status, c.status) << c.name << ": " << r.Trail();
+    EXPECT_EQ(r.Saw(c.sawKind), c.saw) << c.name << ", event " << int(c.sawKind) << ": " << r.Trail();
   }
 }
 
